The news card test covers items whose title, picture or date key is absent, but has no item where the service sends such a key as null. Cover null values for each of the three, and for all three together, so a regression there gets noticed.

The variants in the data function take a complete item and call remove on "title", "img" or "created_at", and noT rewrites the date text. As a result, an item without a value always lacks the key in the JSON that the server sends. A service can just as well send the key with null, and no row does that. The JSON reader and the record table both treat null like a missing key for an optional member, so the screens should show the same thing in both cases.

I add the null forms as further rows, because the columns already express the expected outcome and the same card and page checks then run on them. A separate test function would repeat those checks. Replacing remove with a null assignment would lose the absent-key case, so both forms stay. The decoder probably has tests of its own, but these rows follow the value from the wire to the widgets.

For example, nullTitle sends "title": null and expects an empty title, a picture and the date 2024-03-05, exactly as the "no title" row does. With nullDate, the expected date is empty while "Exam dates" and the picture remain. Under the present rows neither input occurs, so a reader that rejected null would pass this data unnoticed.

The three single-key variants keep the rule that a failing row points to the key at fault. I also want one item where title, picture and date are all null, since the card then has just its body to show and must still appear and open. That item, bodyOnly, changes three keys, so the comment about single-key variants has to name it as the exception. It keeps its id and content, so it makes no claim about a null body. The expected values for that row are two empty texts and no picture.

@@ -92,8 +92,8 @@
                                {"img", "images/n1.png"},
                                {"content", "<p>Body</p>"},
                                {"created_at", "2024-03-05T10:20:00.000000Z"}};
-        // Each variant changes a single key of the complete item, so a failing row points to the
-        // key at fault.
+        // Each variant except bodyOnly changes a single key of the complete item, so a failing row
+        // points to the key at fault.
         QJsonObject noTitle = full, noPicture = full, noDate = full, noT = full;
         noTitle.remove("title");
         noPicture.remove("img");
@@ -101,11 +101,25 @@
         // A date is cut at its "T", as in 2024-03-05 from 2024-03-05T10:20:00.000000Z. With a
         // blank in its place there is nowhere to cut and the text is shown whole.
         noT["created_at"] = "2024-03-05 10:20";
+        // A key may also be sent with the value null. That counts as no value, so these rows
+        // expect the same as the rows without the key.
+        QJsonObject nullTitle = full, nullPicture = full, nullDate = full;
+        nullTitle["title"] = QJsonValue::Null;
+        nullPicture["img"] = QJsonValue::Null;
+        nullDate["created_at"] = QJsonValue::Null;
+        // All three at once: the card must still appear and open.
+        QJsonObject bodyOnly = nullTitle;
+        bodyOnly["img"] = QJsonValue::Null;
+        bodyOnly["created_at"] = QJsonValue::Null;
         QTest::newRow("complete") << full << "Exam dates" << true << "2024-03-05";
         QTest::newRow("no title") << noTitle << "" << true << "2024-03-05";
         QTest::newRow("no picture") << noPicture << "Exam dates" << false << "2024-03-05";
         QTest::newRow("no date") << noDate << "Exam dates" << true << "";
         QTest::newRow("date without T") << noT << "Exam dates" << true << "2024-03-05 10:20";
+        QTest::newRow("null title") << nullTitle << "" << true << "2024-03-05";
+        QTest::newRow("null picture") << nullPicture << "Exam dates" << false << "2024-03-05";
+        QTest::newRow("null date") << nullDate << "Exam dates" << true << "";
+        QTest::newRow("only a body") << bodyOnly << "" << false << "";
     }
 
     // Checks one item twice, as a card in the list and as the page a click on the card opens. A
